The colours around the pages are fixed for a light desktop. With a dark palette the document view still fills the area behind the pages with light grey. The scroll bar handles are a mid grey that gets darker under the pointer, so on a dark surround they fade when they should stand out. The view should use dark surroundings and lighter handles when its palette is dark, and should follow when the palette changes while a document is open. With a light palette the colours must stay exactly as they are now.

The view takes its surrounding colours from two places, and both are constants. `kScrollBarStyleSheet` gives the handles `rgba(120, 120, 120, 120)` at rest and `rgba(90, 90, 90, 170)` under the pointer. `prepareBackground` always sets a brush of `QColor(240, 240, 240)` on the scene. Neither looks at the palette, so a dark desktop gets a bright field around every page.

The handles have a subtler problem. The track is transparent, so a handle blends with whatever lies beneath it. Suppose that is the window colour of a dark palette, say grey 53. The resting handle then comes out at about 85 and the hovered one at about 78, so hovering makes the handle fainter. On a light window of grey 239 the same two colours give about 183 and 140, where hovering strengthens the handle as intended. The hover colour only works in one direction, so a dark palette needs its own pair.

I put the three values that belong together, both handle colours and the background, into a small struct with one light and one dark instance. The light instance repeats today's numbers. The dark one uses `rgba(170, 170, 170, 120)` and `rgba(210, 210, 210, 170)` for the handles and grey 48 for the background. Over grey 53 those handles blend to about 108 at rest and 158 when hovered, so the hovered handle is again the stronger one.

The style sheet itself stays a single text. Its geometry, such as the 8-pixel width and the 36-pixel minimum handle, has nothing to do with the palette, and a second full copy would have to be kept in step by hand. I replace the handle colours with `%1` and `%2` and fill them in with one `arg` call taking both values. The text has no other percent sign, so with the light values the result is character for character the present sheet.

To decide what counts as dark I compare the lightness of `WindowText` with that of `Window`. A fixed threshold on the window colour alone would be a guess for mid-grey themes, while the comparison says directly whether the palette writes light on dark. With black text on grey 239 the test is 0 > 239, which is false, so the handles and the 240 background stay as now. With white text on grey 53 it is 255 > 53, which is true, so the dark set applies and the background becomes 48. Equal values count as light, which keeps today's look in the doubtful case.

I read both roles from the `Active` group explicitly. `QPalette::color` with only a role uses the palette's current group, which for a disabled widget is the disabled one. Enabling or disabling the view does not send a palette change, so an answer that depended on that state could go stale. The active group gives the same answer in both states.

Choosing the colours in the constructor is not enough. A view can be constructed first and put into a window with another palette later, and a desktop can switch between light and dark while the program runs. Qt reports both to the widget as `QEvent::PaletteChange`. The class already overrides `event`, where it compares the device pixel ratio after the base class has run, so the palette check fits beside it. A separate `changeEvent` override would need a declaration in the class for no gain.

Setting a style sheet from inside that handler needs care, because it polishes the widget again and that can itself produce a palette change. I therefore build the wanted sheet and compare it with `styleSheet()` before setting it. Qt stores the new text before it repolishes, so a nested event finds the two equal and stops. The same comparison makes a change from one light palette to another cost only a string comparison. It does mean that a sheet set on the view from outside would be replaced at the next palette change. Probably nothing does that, since the constructor sets the view's own, but it is worth a search.

The background is renewed in the same branch, because the sheet and the background depend on the same light-or-dark answer and so change together. I only do it when there are page items. `prepareBackground` is called after the pages are made when a document is shown, so a view without a document needs no brush, and the next document picks the right colour by itself. Changes of the display state that ask for the background again go through the same function and get the palette's colour too.

The constructor order is safe for this. The scene exists before the style sheet is set, and an event delivered during that first `setStyleSheet` finds no page items and an equal sheet, so it does nothing. The layout is not involved: neither the handle colours nor the brush change the size of the viewport, so there is no reason to run `prepareScene` or to restore the scroll position.

I considered making the colours a preference instead. That would need a new stored key, and the user would have to keep it in step with the desktop by hand. The palette already carries the answer. The paper colour of the pages is a separate matter with its own setting, and it stays as it is. The thumbnails have a scene of their own, which this leaves alone.

A test should construct a view with a light palette, open a document, and expect the background 240 and a sheet containing both present handle colours. It should then set a palette with white text on grey 53 and expect the background 48 and the two lighter handle colours, and going back to the light palette should restore the first state. A further case should change the palette before any document is open, expect the scene's brush to stay unset, and expect 48 once a document is shown. It should also check that the scroll position is the same before and after the switch.

@@ -7,6 +7,8 @@
  * scene rect in non-continuous mode and scrolls to a spot given as fractions of a page, which
  * saveLeftAndTop measures. prepareScene must run before prepareView, since the scroll values come
  * from the item positions it sets. deleteItems aborts every render before it deletes any item.
+ * The scroll bar handles and the background behind the pages are light or dark with the view's
+ * palette; event() renews them when a palette change turns one into the other.
  */
 #include "documentview.h"
 
@@ -32,6 +34,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QInputDialog>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -43,20 +46,52 @@
 namespace {
 
 // Thin 8-pixel scroll bars on a transparent track; the arrow buttons and page areas get zero size,
-// and the handle keeps at least 36 pixels.
+// and the handle keeps at least 36 pixels. %1 stands for the colour of the handle, %2 for its colour
+// under the pointer; scrollBarStyleSheet() fills them in.
 const char* const kScrollBarStyleSheet =
     "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-    "QScrollBar::handle:vertical { background: rgba(120, 120, 120, 120); border-radius: 4px; "
+    "QScrollBar::handle:vertical { background: %1; border-radius: 4px; "
     "min-height: 36px; }"
-    "QScrollBar::handle:vertical:hover { background: rgba(90, 90, 90, 170); }"
+    "QScrollBar::handle:vertical:hover { background: %2; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical, QScrollBar::add-page:vertical, "
     "QScrollBar::sub-page:vertical { background: transparent; border: none; height: 0; }"
     "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
-    "QScrollBar::handle:horizontal { background: rgba(120, 120, 120, 120); border-radius: 4px; "
+    "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; "
     "min-width: 36px; }"
-    "QScrollBar::handle:horizontal:hover { background: rgba(90, 90, 90, 170); }"
+    "QScrollBar::handle:horizontal:hover { background: %2; }"
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal, QScrollBar::add-page:horizontal, "
     "QScrollBar::sub-page:horizontal { background: transparent; border: none; width: 0; }";
+
+// The colours around the pages: the scroll bar handles, as a style sheet spells them, and the area
+// behind the pages.
+struct SurroundColors
+{
+    const char* handle;
+    const char* hoveredHandle;
+    QRgb background;
+};
+
+// Under the pointer a handle moves away from its surround: darker on light, lighter on dark.
+constexpr SurroundColors kLightSurround = {"rgba(120, 120, 120, 120)", "rgba(90, 90, 90, 170)",
+                                           qRgb(240, 240, 240)};
+constexpr SurroundColors kDarkSurround = {"rgba(170, 170, 170, 120)", "rgba(210, 210, 210, 170)",
+                                          qRgb(48, 48, 48)};
+
+// A palette is dark when it writes light text on a darker window. The active group is named, so that
+// the answer is the same while the view is disabled.
+const SurroundColors& surroundColors(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkSurround : kLightSurround;
+}
+
+QString scrollBarStyleSheet(const QPalette& palette)
+{
+    const SurroundColors& colors = surroundColors(palette);
+    return QString(QLatin1String(kScrollBarStyleSheet))
+        .arg(QLatin1String(colors.handle), QLatin1String(colors.hoveredHandle));
+}
 
 // Long documents are prepared in slices while their view is still hidden, so the application keeps
 // answering; shorter ones are quick enough in one go.
@@ -123,7 +158,8 @@
     setAcceptDrops(false);
     setDragMode(QGraphicsView::ScrollHandDrag);
 
-    setStyleSheet(QLatin1String(kScrollBarStyleSheet));
+    // Renewed by event() when the palette turns dark or light.
+    setStyleSheet(scrollBarStyleSheet(palette()));
 
     setFrameShape(QFrame::NoFrame);
     setAttribute(Qt::WA_MouseTracking);
@@ -249,6 +285,20 @@
     // is a cheap test.
     const bool result = QGraphicsView::event(event);
 
+    if (event->type() == QEvent::PaletteChange) {
+        // Setting a style sheet polishes the view again, which can bring another palette change; that
+        // one finds the sheet already in place and ends here.
+        const QString wantedStyleSheet = scrollBarStyleSheet(palette());
+        if (styleSheet() != wantedStyleSheet) {
+            setStyleSheet(wantedStyleSheet);
+
+            // Without pages there is no background to renew; the next document brings its own.
+            if (!m_pageItems.isEmpty()) {
+                prepareBackground();
+            }
+        }
+    }
+
     const qreal devicePixelRatio = this->devicePixelRatio();
     if (!qFuzzyCompare(devicePixelRatio, m_devicePixelRatio)) {
         m_devicePixelRatio = devicePixelRatio;
@@ -435,8 +485,8 @@
 
 void DocumentView::prepareBackground()
 {
-    // A fixed light grey behind the pages.
-    scene()->setBackgroundBrush(QBrush(QColor(240, 240, 240)));
+    // A light or a dark grey behind the pages, whichever suits the palette.
+    scene()->setBackgroundBrush(QBrush(QColor(surroundColors(palette()).background)));
 }
 
 void DocumentView::processEventsWhilePreparing(int prepared, int count) const
